The lifespan and age-death rules in the islander life cycle are harder to change safely than they should be. A single islander's lifespan and a whole pass over the island are computed by separate code that must be kept in agreement by hand. The two environment rules repeat the same ten-point limits, and the illness and old-age death messages are written out almost in full twice. Please simplify this so that a change to one of these rules is made in one place. Lifespans, random draws, counters, message texts and hints must stay exactly as they are.

The lifespan of an islander is worked out along two paths today. `calc_lifespan` handles one islander: it calls `personal_lifespan`, builds a temporary `KindsOnIsland`, asks `maiden_in_home` about the house and passes everything to `store_lifespan`. `calc_lifespan_with` does the same job for a pass over many islanders, but takes the home part from a shared `HomeTerms`. Both paths repeat the range check on the house and the order of the steps.

The comment on `maiden_in_home` admits the weakness: it says the function matches `HomeTerms`, so that both lifespan paths agree. That agreement is kept by hand. If someone changes which maiden counts for a home in one place and forgets the other, an islander whose lifespan is recomputed alone gets a different value from the one the daily death check gives him. The islander menu calls `calc_lifespan`, so the player could probably notice the difference.

The fix is to let `calc_lifespan` build its own `HomeTerms` and call `calc_lifespan_with`. Then `maiden_in_home` has no caller left and can go. I keep its one useful fact, that bodies are included, in the comment on `HomeTerms`, because that is now the place where the question is answered.

The alternative would be to keep `maiden_in_home` and make `HomeTerms` call it for each home. That would also leave one definition, but it would sweep the islander table once per home during a full pass, which defeats the purpose of a table filled in one sweep. Going through `HomeTerms` in both cases keeps the full pass as it is.

The price falls on the single-islander path. `calc_lifespan` now allocates tables with one entry per building slot and sweeps the islanders even when the islander is homeless, where today it skips the home work altogether. The tables are small and a housed islander already costs a sweep in `maiden_in_home`, so I accept this for a call that concerns one islander.

With a single path, `store_lifespan` has one caller, and its parameters only carry values over from the line before. I fold it into `calc_lifespan_with`. The order matters here: the personal part first, then the home terms, then the halving on the sick island, then the clamp to `saved_limit::years`. An islander with a personal part of 60 and home terms of 11 reaches 71, and stores 35 while the sick-island challenge runs. The present lines give the same 35.

The house check needs care because it is split today. `calc_lifespan_with` passes 0 when the house is outside 1..`obj.last`, and `store_lifespan` adds the terms only when the house is at least 1. Together they mean that terms are added only for a house in that range, and the single condition I write says exactly that. A homeless islander, or one whose house number is too high, still gets his personal part alone.

Random draws must not move, since a seeded run depends on them. `personal_lifespan` is described as drawing for illness, and it stays the first step and runs once per computation. The building and maiden sweeps read tables and should draw nothing, so constructing `HomeTerms` before the personal part does not shift the sequence.

The second repetition is in `env_shift` and `env_lifespan`. Each is a ladder of nine comparisons at 10, 20 and so on up to 90, followed by a final return. The limits are identical and only the results differ. I give the ten bands one function, `env_band`, and let each rule keep a row of ten values. The rows then show at a glance that the fertility shift rises again to 2 between 70 and 79, which is easy to miss in the ladder.

The band is `env / 10` clamped to 0..9. For env 45 the ladders return 4 and -8; the band is 4, and the fifth entries of the two rows are 4 and -8. For env 90 or 100 the ladders fall through to -2 and 6; the bands 9 and 10 both end at 9, which holds the same values. A negative env takes the first branch today and lands in band 0 after the clamp, so a strange value cannot index outside the rows.

The third repetition is in `check_deaths_by_age`. The illness and old-age branches each raise a counter, test `quiet` and build a message in two languages. The two calls to `add_message_ex` share the colour, the icon, the building and the layout, and differ only in the phrase for the cause. I decide the cause once in `by_illness` and build the message once, choosing the phrase inside it. An ill Ann aged 61 whose job is called Farmer still gives "Ann of Farmer died by illness....(61years old)", including the missing blank before "years".

The counters stay an explicit choice between `my.illness_deaths` and `my.age_deaths`; a reference to one or the other would save little and read worse. The order of effects is kept too: the counter first, then the message unless the workplace has `auto_employ` set, then the hint for an old-age death, then `kill_man`. The hint does not depend on the message, so a quiet old-age death still asks for it, as it does now.

No signature in the header changes, so the world clock, the islander menu and the tests call the same functions with the same arguments. `calc_lifespan` keeps its guard on the islander number ahead of the new lines. The comment there changes as well, because what it builds on each call is now a `HomeTerms`.

A useful test compares `calc_lifespan` with the value left by `check_deaths_by_age` for a healthy islander in a home with a maiden, and again with the sick-island challenge running. For the env rules it should look at both sides of a limit, such as 9 and 10 or 89 and 90, with `culture_level` at 1. For deaths it should check the counter, both message texts and the hint for each cause, plus an old-age death at a workplace with `auto_employ` set, where the hint comes without a message.

@@ -120,32 +120,21 @@
   return h;
 }
 
+// The rules that read a home's env step every 10 points: band 0 is an env below 10, band 9 an env
+// of 90 or more.
+constexpr int env_bands = 10;
+int env_band(int env) { return std::clamp(env / 10, 0, env_bands - 1); }
+
 // Shift of a woman's fertile age window by her home's environment.
 int env_shift(int env) {
-  if (env < 10) return 12;
-  if (env < 20) return 10;
-  if (env < 30) return 8;
-  if (env < 40) return 6;
-  if (env < 50) return 4;
-  if (env < 60) return 2;
-  if (env < 70) return 0;
-  if (env < 80) return 2;
-  if (env < 90) return 0;
-  return -2;
+  static constexpr int by_band[env_bands] = {12, 10, 8, 6, 4, 2, 0, 2, 0, -2};
+  return by_band[env_band(env)];
 }
 
 // Years added to lifespan by the home's env. They are used only once culture_level is 1 or more.
 int env_lifespan(int env) {
-  if (env < 10) return -24;
-  if (env < 20) return -20;
-  if (env < 30) return -16;
-  if (env < 40) return -12;
-  if (env < 50) return -8;
-  if (env < 60) return -4;
-  if (env < 70) return 0;
-  if (env < 80) return 2;
-  if (env < 90) return 4;
-  return 6;
+  static constexpr int by_band[env_bands] = {-24, -20, -16, -12, -8, -4, 0, 2, 4, 6};
+  return by_band[env_band(env)];
 }
 
 // The share of the stomach a woman keeps at conception depends on the island's year. Years
@@ -187,14 +176,6 @@
   return l;
 }
 
-// Counts any named maiden in the home, bodies included. This matches HomeTerms, so both lifespan
-// paths agree.
-bool maiden_in_home(int h) {
-  for (int m = 1; m <= man.last; ++m)
-    if (named(m) && man[m].house == h && man[m].kind == kind_maiden) return true;
-  return false;
-}
-
 // The lifespan without its home part; draws for illness.
 int personal_lifespan(const tman& p) {
   // The base is 55 years, or 70 for kind_long_lived, plus life_bonus. Illness takes 10 to 14 years
@@ -214,7 +195,7 @@
  public:
   // Both tables are indexed by home number 1..obj.last. Callers must range-check h, as
   // calc_lifespan_with does. Terms are worked out lazily on first request and kept for the
-  // object's lifetime.
+  // object's lifetime. Any named maiden counts for her home, bodies included.
   HomeTerms() : terms_(obj.last + 1, unknown), maiden_(obj.last + 1, false) {
     for (int m = 1; m <= man.last; ++m) {
       const int h = man[m].house;
@@ -237,19 +218,14 @@
 
 // Home terms are added only for islanders with a house. The sick-island halving comes after them
 // and truncates; for example, 71 becomes 35.
-void store_lifespan(tman& p, int l, int home_terms) {
-  if (p.house >= 1) l += home_terms;
+void calc_lifespan_with(int i, HomeTerms& homes) {
+  tman& p = man[i];
+  int l = personal_lifespan(p);
+  if (p.house >= 1 && p.house <= obj.last) l += homes(p.house);
   if (sick_island_running()) l /= 2;
   // Bonuses and offering levels at their limits add up past the years a file
   // keeps; no real lifespan comes near.
   p.life_span = std::clamp(l, -saved_limit::years, saved_limit::years);
-}
-
-void calc_lifespan_with(int i, HomeTerms& homes) {
-  tman& p = man[i];
-  const int l = personal_lifespan(p);
-  const int h = p.house;
-  store_lifespan(p, l, h >= 1 && h <= obj.last ? homes(h) : 0);
 }
 
 // Half the time the baby takes a named father's kind instead of the mother's. Long-lived and
@@ -521,14 +497,10 @@
 
 void calc_lifespan(int i) {
   if (i < 0 || i > man.last) return;
-  tman& p = man[i];
-  const int l = personal_lifespan(p);
-  const int h = p.house;
-  int terms = 0;
-  // Builds a fresh KindsOnIsland on each call. For a whole pass, check_deaths_by_age shares one
-  // HomeTerms instead.
-  if (h >= 1 && h <= obj.last) terms = home_lifespan_terms(h, KindsOnIsland{}, maiden_in_home(h));
-  store_lifespan(p, l, terms);
+  // Builds a fresh HomeTerms on each call. For a whole pass, check_deaths_by_age shares one
+  // instead.
+  HomeTerms homes;
+  calc_lifespan_with(i, homes);
 }
 
 void check_deaths_by_age() {
@@ -546,25 +518,22 @@
     // Diggers never die of age. Others past their span die with a 1 in 30 chance on each check.
     if (p.dead != 0 || p.away != 0 || p.age < p.life_span + margin || p.job == job_id::digger) continue;
     if (!chance(30)) continue;
+    const bool by_illness = p.ill >= 1;
+    if (by_illness)
+      my.illness_deaths = add_capped(my.illness_deaths, 1, saved_limit::total);
+    else
+      my.age_deaths = add_capped(my.age_deaths, 1, saved_limit::total);
     // Deaths at a workplace with auto_employ set give no message.
-    const bool quiet = obj[p.target].auto_employ != 0;
-    const std::string age = std::to_string(p.age);
-    const std::string job_en = job_table[p.job].name, job_ja = job_table[p.job].name_jp;
-    if (p.ill >= 1) {
-      my.illness_deaths = add_capped(my.illness_deaths, 1, saved_limit::total);
-      if (!quiet)
-        add_message_ex(p.name + " of " + job_en + " died by illness....(" + age + "years old)",
-                       job_ja + " の " + p.name_j + " が病気で死にました..(" + age + "歳)", "red3", "icon_die_age.bmp",
-                       0, p.target);
-    } else {
-      my.age_deaths = add_capped(my.age_deaths, 1, saved_limit::total);
-      if (!quiet)
-        add_message_ex(p.name + " of " + job_en + " died by aging....(" + age + "years old)",
-                       job_ja + " の " + p.name_j + " が寿命を迎えました..(" + age + "歳)", "red3",
-                       "icon_die_age.bmp", 0, p.target);
-      // Only age deaths ask for the hint.
-      ask_hint(hint_topic::died_of_age);
-    }
+    if (obj[p.target].auto_employ == 0) {
+      const std::string age = std::to_string(p.age);
+      const std::string job_en = job_table[p.job].name, job_ja = job_table[p.job].name_jp;
+      const std::string cause_en = by_illness ? " died by illness....(" : " died by aging....(";
+      const std::string cause_ja = by_illness ? " が病気で死にました..(" : " が寿命を迎えました..(";
+      add_message_ex(p.name + " of " + job_en + cause_en + age + "years old)",
+                     job_ja + " の " + p.name_j + cause_ja + age + "歳)", "red3", "icon_die_age.bmp", 0, p.target);
+    }
+    // Only age deaths ask for the hint.
+    if (!by_illness) ask_hint(hint_topic::died_of_age);
     kill_man(i);
   }
 }
